The display allocation tests expect zero operator new calls during a drawn frame, but the counter behind them misses allocations for types aligned beyond the default. Such a type could be allocated in every frame and the test would still report zero.

An open counter should also count over-aligned allocations, both single objects and arrays. The blocks must keep the alignment asked for, whatever their size, and a size too large to satisfy must still end in `std::bad_alloc`. The file should prove this itself, so that a zero really means the frame allocated nothing through operator new.

The file replaces the global `operator new` and `operator delete` so that an `AllocationCounter` can report how many calls happen while it is open. The replaced allocation forms are the ones that take only a `std::size_t`. Since C++17 that is not the whole family: when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls the overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version runs and `newCalls` never moves.

A concrete case is a struct declared `alignas(64)`. With an open counter, `new Block` followed by `delete` leaves `counter.news()` at 0 today, although a block was taken from the heap. `new Block[3]` also gives 0, because the array form with an alignment goes to the library as well. With the aligned forms replaced, each of the two gives 1, the same as the plain `::operator new(16)` that is checked already.

This matters because the frame tests assert a zero. A counter that undercounts cannot make such a test fail wrongly; it can only make it pass wrongly, which is the worse direction for a guard. SIMD buffers and structures padded to a cache line are the usual over-aligned types, and audio and drawing code is a likely place for them. I expect the display frames make no such allocation today, so the existing zeros should hold.

The remedy is to replace the aligned forms next to the plain ones. I considered hooking `malloc` instead, which would catch everything underneath, but that would also count what C libraries such as cairo allocate for themselves. The file sets out to count operator new calls, so that would change what the tests claim. Adding the missing overloads keeps the meaning and closes the gap.

The nothrow forms need no replacement of their own. By the standard, their default versions forward to the matching throwing form, so once the aligned throwing forms are replaced, the aligned nothrow ones reach the counter too. That leaves two aligned allocation functions, single and array, both going through a `countedNew` overload that takes the alignment.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. The aligned deletes can then have the same one-line body as the existing ones. I define all four of them, with and without the size, because the allocation and release functions should be replaced as a set: a block from our `aligned_alloc` should not depend on how the library's default aligned delete happens to release memory.

`std::aligned_alloc` is stricter than `malloc` about its arguments. C++17 inherits the C11 function, whose original wording requires the size to be a multiple of the alignment, and some implementations enforce it. So the size is rounded up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, which keeps the rule that even an empty allocation yields a usable pointer. The alignment is raised to at least `alignof(std::max_align_t)`, because an explicit call may pass a tiny value that the allocator need not support.

Rounding up brings one hazard of its own. For a size close to the largest `std::size_t`, adding the alignment wraps round. With `SIZE_MAX` at alignment 64, the sum wraps to 62 and the rounded size becomes 0, so an unguarded call could hand back a tiny block for an enormous request. The overload therefore only allocates when the rounded size is at least the requested one, and otherwise falls through to the same `std::bad_alloc` that a failed allocation throws.

The tests should pin three things. First, real new-expressions on an over-aligned type must be counted, for a single object and for an array, each under a fresh counter so that one result cannot hide in the other. A `static_assert` ensures that the chosen type really is over-aligned on the target; otherwise the test would quietly exercise the plain forms. The pointer goes through a static volatile variable, as in the existing check, so that the compiler cannot remove the allocation and release as a pair.

Second, the returned address must be a multiple of the alignment for sizes that are not themselves multiples, so I combine alignments 32, 64 and 4096 with sizes 0, 1, 100 and 4096 and expect a count of 1 each time. Third, `SIZE_MAX` must throw. I read that size from a volatile variable, because compilers may warn about an allocation whose constant size exceeds the maximum object size.

Two smaller points follow. The opening comment says the replacements only pass through to `malloc`, which would no longer be the whole truth, so it has to mention `aligned_alloc` as well. Nothing else in the test program may define the aligned forms, since a second definition would fail to link; this file claims the replacement for the whole program, so a conflict is unlikely, but it is worth checking when building. Outside an open counter the aligned forms still only allocate and release, so other tests should notice no difference.

@@ -1,9 +1,13 @@
-// Counts the operator new calls made while a counter is open: this file replaces the global operator
-// new and delete for the whole test program; outside an open counter they only pass through to malloc.
+// Counts the operator new calls made while a counter is open, those for over-aligned types included: this
+// file replaces the global operator new and delete for the whole test program; outside an open counter
+// they only pass through to malloc, or to aligned_alloc for over-aligned types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +26,19 @@
   throw std::bad_alloc();
 }
 
+// For types aligned beyond the default. aligned_alloc wants a whole multiple of the alignment; free
+// releases its blocks as it does malloc's.
+void* countedNew(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++newCalls;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  // A size too close to the largest std::size_t wraps round to less than was asked for.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 class AllocationCounter {
  public:
   AllocationCounter() {
@@ -36,10 +53,16 @@
 
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace qf::control::test {
 namespace {
@@ -51,6 +74,49 @@
   sink = ::operator new(16);
   ::operator delete(sink);
   EXPECT_EQ(counter.news(), 1);
+}
+
+// The same for a type aligned beyond the default: its new-expressions call the forms that take the
+// alignment.
+TEST(DisplayAllocation, CounterSeesOverAlignedNewExpressions) {
+  struct alignas(64) Block {
+    double values[8];
+  };
+  static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  static Block* volatile sink;
+  {
+    AllocationCounter counter;
+    sink = new Block;
+    delete sink;
+    EXPECT_EQ(counter.news(), 1);
+  }
+  {
+    AllocationCounter counter;
+    sink = new Block[3];
+    delete[] sink;
+    EXPECT_EQ(counter.news(), 1);
+  }
+}
+
+TEST(DisplayAllocation, OverAlignedBlocksKeepTheirAlignment) {
+  static void* volatile sink;
+  const std::size_t alignments[] = {32, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 100, 4096};
+  for (const std::size_t alignment : alignments) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+      AllocationCounter counter;
+      sink = ::operator new(size, std::align_val_t{alignment});
+      const auto address = reinterpret_cast<std::uintptr_t>(sink);
+      ::operator delete(sink, std::align_val_t{alignment});
+      EXPECT_EQ(counter.news(), 1);
+      EXPECT_EQ(address % alignment, 0u);
+    }
+  }
+  // Rounded up to the alignment, this size would wrap round to 0. Volatile, because compilers warn about
+  // a constant this large.
+  const volatile std::size_t impossible = SIZE_MAX;
+  EXPECT_THROW(sink = ::operator new(impossible, std::align_val_t{64}), std::bad_alloc);
 }
 
 // Each case is a steady frame of 735 new frames (one 60th of a second at 44.1 kHz), after a few
